The controls in the cost table's toolbar look the same whether or not the pointer or the keyboard focus is on them. Give the buttons and the search field visible hover and focus states, and the buttons a pressed state too, so keyboard users can see where they are. The selected chip must keep its fill.

The toolbar's style sheet gives QPushButton one resting look, a filled look for selected="true", and a radius of 8px for the "Spalten" button. QLineEdit has a single rule. None of these selectors has a pseudo-state, so the colours set here do not react to the pointer, a press or the focus. Because this sheet sets background and border itself, it probably also displaces whatever feedback the application style would give, so the states belong in this same sheet.

I take the colours from the theme tokens already passed to arg, plus surfaceAlt and borderStrong. A hovered button gets surfaceAlt as its background and a pressed one gets the border colour. A focused button gets a border in the text colour. The fill colour would not work for that border, because the selected chip already uses %4 for both background and border, and its focus would stay invisible. The search field has no such conflict, so its focused border can use %4, and hovering it gives borderStrong. The border stays 1px wide everywhere, so no control changes size when its state changes.

Order matters, because Qt gives a pseudo-state and a property selector the same weight and lets the later rule win. Hover and pressed therefore come before the selected rule, and focus comes after it. For an unselected chip under the pointer, the background is t.surface today and becomes t.surfaceAlt. For the selected chip with focus, the border is t.fillOrAccent() today, the same as its fill, and becomes t.text while the fill and white text remain. Hovering or pressing the selected chip still leaves its fill alone. A mouse click that gives a button the focus also shows the focus border, which is acceptable.

The "Spalten" rule sets only the radius, so that button picks up the new states with its corners unchanged. The comment above the sheet should explain the order, since moving a rule would silently break the selected chip. A test could focus the selected chip, render it and check that the border differs from the fill, then check that a hovered selected chip keeps its fill.

@@ -684,19 +684,28 @@
 
     // The dots in the object names are escaped, since a style sheet would otherwise read them as
     // class selectors. The chips' radius of 16 is half their height of 32, and their filled look
-    // hangs on the property "selected".
+    // hangs on the property "selected". A state such as :hover weighs as much as that property, so
+    // among these rules the later one wins: hover and pressed stand before the selected look, which
+    // keeps its fill under the pointer, and focus stands after it. The focus border of a button has
+    // the text colour, because the fill colour would not show on the selected chip.
     bar->setStyleSheet(
         QStringLiteral(
             "QFrame#controlling\\.costs\\.toolbar { background: %1; border: 1px solid %2; border-radius: 12px; }"
             "QLabel { color: %3; font-weight: 600; }"
             "QPushButton { background: %1; color: %3; border: 1px solid %2; border-radius: 16px; "
             "padding: 0 14px; }"
+            "QPushButton:hover { background: %5; }"
+            "QPushButton:pressed { background: %2; }"
             "QPushButton[selected=\"true\"] { background: %4; color: white; border-color: %4; "
             "font-weight: 700; }"
+            "QPushButton:focus { border-color: %3; }"
             "QPushButton#controlling\\.costs\\.columns { border-radius: 8px; }"
             "QLineEdit { background: %1; color: %3; border: 1px solid %2; border-radius: 8px; "
-            "padding: 0 4px; }")
-            .arg(css(t.surface), css(t.border), css(t.text), css(t.fillOrAccent())));
+            "padding: 0 4px; }"
+            "QLineEdit:hover { border-color: %6; }"
+            "QLineEdit:focus { border-color: %4; }")
+            .arg(css(t.surface), css(t.border), css(t.text), css(t.fillOrAccent()), css(t.surfaceAlt),
+                 css(t.borderStrong)));
     return bar;
 }
 
